While the first-run guide is waiting for a particular swipe, a lane swipe it did not ask for gets no answer from the guide panel. The clearest case is a player who has just moved left, is told to swipe right, and swipes left again: the runner stays put and nothing shows why. Let the instruction and its arrow take on a warning colour on such a lane swipe, growing stronger if it is repeated, and return to normal when the guide reaches its next step. The hoverboard step should stay as it is, and which swipes move the runner must not change.

The guide is advanced from the lane-change methods. MoveLeft calls SetGuideStep when Modules.stepGuide is 0, and MoveRight calls it when Modules.stepGuide is 1. In every other combination the guide is not told about the swipe at all. A newcomer who misreads the arrow therefore sees the same panel before and after the mistake.

The silence is worst at the outer lanes. MoveLeft returns at once when numberLaneOld is at most -1 and EdgeLocked() is true, and a running guide is one of the reasons EdgeLocked() gives. This return comes before the sound, the lane change and the side animation, so the player gets no reaction of any kind. MoveRight does the same at lane 1.

The guide leads straight into that situation. Its first step asks for a left swipe, which takes a runner in the middle lane to lane -1, and the next text is "Swipe right". A second left swipe is the natural mistake at that moment, and it is exactly the swipe that gets refused.

There is a third path, and it is easy to miss. If the second left swipe comes while the runner is still changing lane, it is stored as addMoreMove 1 and handed to AutoControlLast on arrival. There the case for 1 skips MoveLeft because numberLaneOld is already -1. A reminder placed only in MoveLeft and MoveRight would miss quick double swipes, which are probably the commonest form of the mistake.

So I want one file-local function, RemindGuideStep, called from each point where a lane swipe is finally accepted or dropped. It takes the step that the swipe would have answered. It does nothing when the guide is not running, when that step is the one being asked for, or when the guide is past step 3. Step 4 is the hoverboard instruction, which is answered by a double tap. Changing lanes while reading it is ordinary play, so it should not count as a mistake.

For the visible answer I prefer a colour to a changed text. New wording would need new localisation keys, and LocalText falls back to English when the tables lack a key, so players in other languages would see an English sentence in the middle of their guide. Replaying a sound would not point at the instruction either. A colour on the text and the arrow needs no translation and draws the eye to what the guide is asking.

Graphic offers both color and tint. The color field is part of the scene data, so overwriting it would mean remembering what to put back, and this class has no member for that. The tint field is multiplied with color and defaults to white, so setting it to a default Color restores the panel's own look. The header describes tint as the state colour of a button. The guide's text and arrow are probably not buttons, but it still has to be checked that nothing else writes their tint or resets it from frame to frame.

I also want a single slip to look milder than a repeated one. During the jump and roll steps a player may well change lane simply to get out of the way. Each unasked swipe therefore moves the tint halfway from its present value to the warning colour, using the Lerp for colours in the math header. The current tint is the only state this needs, so there is no counter to keep or reset.

Take the guide at step 1 with the runner resting in lane -1, and a left swipe. Today MoveLeft returns at the edge check and the panel's tint stays 1, 1, 1. With the change the runner still stays in lane -1 and stepGuide stays 1, but the tint moves toward 1, 0.6, 0.2 and becomes 1, 0.8, 0.6. A second left swipe takes it to 1, 0.7, 0.4. A right swipe then calls SetGuideStep for step 2, which puts both parts back to white before "Swipe up" appears.

Now take step 0 in the middle lane and a right swipe. Today the runner changes lane and stepGuide stays 0, with no sign that a left swipe was wanted. Afterwards the lane change, its sound and its animation still happen, because the reminder sits in the else branch of the guide check and does not return. Only the tint differs. The out-of-order case that already has a test, where a right swipe must not advance the step, keeps its result.

The replay path needs a little care. AutoControlLast does not clear addMoreMove when it skips a move into the outer edge, and it is also called after other actions, from the animation and collision code. If the stored swipe stayed there, one mistake could be counted again at the end of a later action and deepen the colour for no reason. RemindGuideStep therefore returns whether it marked the panel, and AutoControlLast clears addMoreMove only in that case. Outside the guide, a skipped swipe stays stored as it does today.

The swipe that is merely remembered gives no reminder at the time it is stored. If it can be replayed, MoveLeft or MoveRight judges it on arrival against the step that is current then, and if it cannot, AutoControlLast does. That way one swipe is counted once. It also means that a right swipe made during the first left move is still accepted as the answer to step 1 when it is replayed.

The tint is cleared in SetGuideStep right after the panel is found, so this also covers the hoverboard step, which hides the arrow. The steps for up and down go through the same function from the jump and roll code, so nothing is needed there. If a run restarts in the middle of a step, the colour probably lasts until the next step begins. That is acceptable, because the instruction on the panel is still the one to follow. A missing panel or a missing child is simply skipped, in line with how SetGuideStep already treats them.

A test should build a panel with TextGuide and ArrowGuide children and pin four things. An unasked swipe in a free lane tints both parts and leaves stepGuide alone. A refused swipe at lane -1 tints them without moving the runner. A double left swipe whose second half is remembered tints them once on arrival, and a further AutoControlLast call leaves the tint as it is. Finally, the requested swipe returns both tints to a default Color, and a lane change at step 4 leaves them untouched.

@@ -1,8 +1,9 @@
-// Lane changes and the remembered swipe.
+// Lane changes, the remembered swipe, and the guide's answer to a lane swipe it did not ask for.
 #include <cmath>
 
 #include "core/modules.h"
 #include "core/profile_env.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/graphics.h"
 #include "runner/camera_controller.h"
@@ -20,6 +21,45 @@
   const long quarter = ((std::lround(arrowZ / 90) % 4) + 4) % 4;
   return kByQuarter[quarter];
 }
+
+// The guide's steps that a lane change answers, and the last step that waits for a swipe: the
+// hoverboard step after it wants a double tap, and changing lanes meanwhile is ordinary play.
+constexpr int kGuideStepLeft = 0;
+constexpr int kGuideStepRight = 1;
+constexpr int kGuideLastSwipeStep = 3;
+
+// The panel's children that show the instruction.
+constexpr const char* kGuideParts[] = {"TextGuide", "ArrowGuide"};
+
+// Each unasked lane swipe moves the parts' tint this share of the way to the warning colour, so a
+// single slip shows mildly and a repeated one more strongly.
+constexpr tv::Color kUnaskedSwipeTint{1, 0.6f, 0.2f, 1};
+constexpr float kUnaskedSwipeShare = 0.5f;
+
+tv::ui::Graphic* GuidePart(const tv::SceneObject& panel, const char* name) {
+  tv::SceneObject* part = panel.FindChild(name);
+  return part ? part->Get<tv::ui::Graphic>() : nullptr;
+}
+
+// The tint is used and not the colour: the colour comes with the scene, while a default tint always
+// gives the part's own look back.
+void ClearGuideTint(const tv::SceneObject& panel) {
+  for (const char* name : kGuideParts)
+    if (tv::ui::Graphic* part = GuidePart(panel, name)) part->tint = tv::Color{};
+}
+
+// Marks the guide's instruction after a lane swipe that answers `answeredStep` while the guide waits
+// for another swipe. True when the panel was marked.
+bool RemindGuideStep(int answeredStep) {
+  if (!GuideRunning() || Modules.stepGuide == answeredStep) return false;
+  if (Modules.stepGuide > kGuideLastSwipeStep) return false;
+  const tv::SceneObject* panel = Modules.panelGameGuide.get();
+  if (!panel) return false;
+  for (const char* name : kGuideParts)
+    if (tv::ui::Graphic* part = GuidePart(*panel, name))
+      part->tint = tv::Lerp(part->tint, kUnaskedSwipeTint, kUnaskedSwipeShare);
+  return true;
+}
 }  // namespace
 
 void HeroController::SetGuideStep(int nextStep, const char* key, const char* english, float arrowZ,
@@ -29,6 +69,8 @@
   Modules.stepGuide = nextStep;
   tv::SceneObject* panel = Modules.panelGameGuide.get();
   if (!panel) return;
+  // A new step starts in the panel's own colours, whatever swipes the last one met.
+  ClearGuideTint(*panel);
   if (tv::SceneObject* text = panel->FindChild("TextGuide"))
     if (auto* t = text->Get<tv::ui::Text>()) t->text = LocalText(key, english);
   if (tv::SceneObject* arrow = panel->FindChild("ArrowGuide")) {
@@ -57,10 +99,16 @@
     return;
   }
   // Past the outer lane the side walls bump the runner back, except where the way must stay clear.
-  if (numberLaneOld <= -1 && EdgeLocked()) return;
+  if (numberLaneOld <= -1 && EdgeLocked()) {
+    RemindGuideStep(kGuideStepLeft);  // the runner stays put, so the panel is the only answer
+    return;
+  }
   // Comes after the refusals above, so a swipe that was turned away or merely remembered does not
-  // advance the guide.
-  if (GuideRunning() && Modules.stepGuide == 0) SetGuideStep(1, "playSwipeRight", "Swipe right", 180, false);
+  // advance the guide. A lane change the guide did not ask for still goes, with a reminder.
+  if (GuideRunning() && Modules.stepGuide == kGuideStepLeft)
+    SetGuideStep(kGuideStepRight, "playSwipeRight", "Swipe right", 180, false);
+  else
+    RemindGuideStep(kGuideStepLeft);
   Modules.PlayAudioClipFree(Modules.audioSwipeMove, false);
   MoveHero(true);
   PlaySideAni(true);
@@ -72,8 +120,14 @@
     if (checkMoreMove) addMoreMove = 2;
     return;
   }
-  if (numberLaneOld >= 1 && EdgeLocked()) return;
-  if (GuideRunning() && Modules.stepGuide == 1) SetGuideStep(2, "playSwipeUp", "Swipe up", 270, false);
+  if (numberLaneOld >= 1 && EdgeLocked()) {
+    RemindGuideStep(kGuideStepRight);
+    return;
+  }
+  if (GuideRunning() && Modules.stepGuide == kGuideStepRight)
+    SetGuideStep(2, "playSwipeUp", "Swipe up", 270, false);
+  else
+    RemindGuideStep(kGuideStepRight);
   Modules.PlayAudioClipFree(Modules.audioSwipeMove, false);
   MoveHero(false);
   PlaySideAni(false);
@@ -134,8 +188,16 @@
   if (!RunInPlay()) return;
   // Never replayed into the outer edge: a remembered swipe must not throw the runner off the track.
   switch (addMoreMove) {
-    case 1: if (numberLaneOld != -1) MoveLeft(true); break;
-    case 2: if (numberLaneOld != 1) MoveRight(true); break;
+    // A swipe dropped here never reaches MoveLeft or MoveRight, so the guide's reminder is given here.
+    // It is then forgotten: this runs after other actions too, and one swipe must not count twice.
+    case 1:
+      if (numberLaneOld != -1) MoveLeft(true);
+      else if (RemindGuideStep(kGuideStepLeft)) addMoreMove = 0;
+      break;
+    case 2:
+      if (numberLaneOld != 1) MoveRight(true);
+      else if (RemindGuideStep(kGuideStepRight)) addMoreMove = 0;
+      break;
     case 3: MoveUp(true); break;
     case 4: MoveDown(true); break;
     default: break;
